The check whether a book is already stored can give an answer that the data file did not give. If SQLite refuses a title, author or ISBN handed to it, for instance because the text is too long, the question runs without that value, finds nothing, and the book counts as new. When a duplicate is looked up together with its texts, another program can delete that book in between, and the match comes back with empty texts. We want such failures raised as the usual error naming the file, and the duplicate's texts read from the same state of the file as the match.

The duplicate check matters only if its "no" can be trusted. Importing or entering a book relies on an empty result meaning that the file holds no such book. In the present code an empty result can also mean that the question was never properly asked, and nothing tells the caller which of the two happened.

The first cause is in `Statement::bind`. Both overloads call SQLite and discard the result code. When `sqlite3_bind_text64` fails, because the text exceeds the connection's length limit or memory runs out, the place stays NULL. The title question compares `trim(book_name, ...)` with `trim(?1, ...)`, and a comparison with NULL is never true. `lowest()` then sees `SQLITE_DONE` at once, which it treats as a clean end, and returns nothing.

An example makes this concrete. Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000, a stored book whose title is 1,200 ASCII letters, and a call to `find` with that same title, an empty author and an empty ISBN. Today the bind of place 1 returns `SQLITE_TOOBIG`, nobody looks at it, and `find` returns an empty optional: the book passes as new. With the result checked, the same call throws a `UserError` whose reason is SQLite's own "string or blob too big", and it does so before the statement takes a step.

The second cause is in `findDescribed`. It first calls `find`, which yields a number, and then runs `byId` to fetch the texts. Unless the caller already has a transaction open, these are two separate reads, and between them another program may write. Say `find` returns book 7 and that book is deleted before `byId` runs. `describe()` gets `SQLITE_DONE`, which it accepts, and leaves the title, author and ISBN empty. The form for adding a book puts `described()` into its question, so the user would probably be asked about a book with an empty name and the number 7.

A smaller gap of the same sort is in `columnText`. A null pointer from `sqlite3_column_text` stands for a NULL column, but SQLite also returns it when it runs out of memory. Both become an empty string today. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` straight after the call, so I do that and raise an error for `SQLITE_NOMEM`. A column that really is NULL must still give an empty text, since a book without an author is ordinary.

I could put a check after each call and stop there. However, `number()`, `lowest()` and `describe()` each repeat the same sequence by hand: step, save the message, reset, compare the code, throw. Only `lowest()` clears the bindings. Once `bind` can throw as well, there is a new way out of a question that passes none of those resets, and a first value that was accepted would stay bound after the second was refused. A fourth copy of the clean-up would make the class harder to get right.

So I separate the prepared statement from one run of it. `Statement` keeps only preparing and finalizing. A new `Run` object binds the values, steps and reads columns, and its destructor resets the statement and clears its bindings. That covers every way out, including an exception from a Qt allocation while a row is being read, which today would skip the reset and leave the statement active with its hold on the file.

The order of events on failure needs care. The message has to be taken from the connection before the statement is reset. In `Run::fail` the `UserError` is built completely before the stack unwinds, so the destructor's `sqlite3_reset` comes afterwards. That lets me drop the saved `reason` strings, which today are made even when the step succeeds.

For the two reads in `findDescribed` there is already a suitable tool: `Finder::Reading` opens a read transaction when none is open and does nothing when one is. Holding one across `find` and the `byId` run gives both the same state of the file, and it ends when the function returns. Inside `findDescribed` it is declared first and so destroyed last, after the statements have been reset. I leave `find` itself without one, because an import asks it many times and can hold a `Reading` around the whole series.

The alternative would be to have the duplicate questions select the texts directly. That would make every `find` read the book's row, whereas its contract is to answer from the indexes alone. A short transaction around the call that wants the texts costs far less than slowing the call that does not.

With both reads in one state, a number that the first question found must exist for the second. If `byId` still returns no row, the index and the table disagree, which means the file is damaged. Returning a match with blank texts would hide that, so `describe` fails with SQLite's text for `SQLITE_CORRUPT`. I considered returning no match instead, but that would again report a book as new on no evidence.

The two other users of `Statement` only want a single number: the index count in `prepareIndexes`, and the highest book number with the index count in `ManyBooks`. They use a temporary statement today. A small function, `firstNumber`, prepares, runs once and returns the first column, or 0 when there is no row, which is what `number()` gives now. Their conditions stay as they are: two indexes mean nothing to make, and `adding` is still compared with `>=`.

Ordinary results must not move. An ISBN match still comes first and still sets `sameIsbn`; among several rows the lowest number still wins; an ISBN without an ISBN-10 form still gets the ISBN-13 in place 2. No signature that callers use changes, and the SQL, and with it the use of the indexes, is untouched.

Tests should pin the refused value by lowering the length limit with `sqlite3_limit`, expecting a `UserError` from `find` for a long title and again for a long author with a short title. After each failure the same `Finder` should answer a normal question correctly, which shows that the statement was left clean. For `findDescribed`, one test should check that the connection is back in autocommit afterwards, and another that a transaction opened by the caller is still open. A stored book with a NULL author should still be described with an empty one.

@@ -47,6 +47,7 @@
     "AND trim(book_name, " QM_BLANKS ") = trim(?1, " QM_BLANKS ") COLLATE NOCASE "
     "AND trim(coalesce(book_author, ''), " QM_BLANKS ") = trim(?2, " QM_BLANKS ") COLLATE NOCASE";
 
+// The texts of a book that one of the two has found.
 constexpr char kById[] = "SELECT book_name, book_author, book_isbn FROM book WHERE book_id = ?1";
 
 #undef QM_BLANKS
@@ -69,12 +70,8 @@
     return std::pair(thirteen, isbn::toIsbn10(thirteen).isEmpty() ? QString() : thirteen.mid(3, 9));
 }
 
-QString columnText(sqlite3_stmt *stmt, int column)
-{
-    const auto *bytes = static_cast<const char *>(static_cast<const void *>(sqlite3_column_text(stmt, column)));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column));
-}
-
+// A statement prepared once, to be run as often as needed: each time by a
+// Run of its own, one after another.
 class Statement
 {
 public:
@@ -92,60 +89,109 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    void bind(int place, qint64 number) { sqlite3_bind_int64(m_stmt, place, number); }
-    void bind(int place, QStringView text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text64(m_stmt, place, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-    // Runs it; the whole number of its first row's first column.
-    qint64 number()
-    {
-        const int rc = sqlite3_step(m_stmt);
-        const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(m_stmt, 0) : 0;
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_connection.handle()));
-        sqlite3_reset(m_stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw UserError(m_connection.failure(reason));
-        return value;
-    }
-    // Runs it; the lowest book number it finds, if any.
-    std::optional<Match> lowest()
-    {
-        std::optional<Match> found;
-        int rc;
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(m_stmt, 0);
-            if (!found || id < found->id)
-                found = Match{id, false, {}, {}, {}};
-        }
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_connection.handle()));
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        if (rc != SQLITE_DONE)
-            throw UserError(m_connection.failure(reason));
-        return found;
-    }
-    // Runs it; the texts of its first row, in match, if it has one.
-    void describe(Match &match)
-    {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW) {
-            match.title = columnText(m_stmt, 0);
-            match.author = columnText(m_stmt, 1);
-            match.isbn = columnText(m_stmt, 2);
-        }
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_connection.handle()));
-        sqlite3_reset(m_stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw UserError(m_connection.failure(reason));
-    }
-
 private:
+    friend class Run;
     Connection &m_connection;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// One run of a statement: first its values are given, then its rows read.
+// Whatever SQLite refuses on the way (a value, a step, a text) throws
+// UserError naming the file: a question that was not properly asked is
+// never taken for one that found nothing. However the run ends, it leaves
+// the statement without values and without a hold on the file, ready for
+// the next run.
+class Run
+{
+public:
+    explicit Run(Statement &statement)
+        : m_connection(statement.m_connection)
+        , m_stmt(statement.m_stmt)
+    {}
+    ~Run()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void bind(int place, qint64 number) { check(sqlite3_bind_int64(m_stmt, place, number)); }
+    void bind(int place, QStringView text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text64(m_stmt, place, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+    }
+
+    // Goes to the next row, the first one at first; false after the last.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_connection.handle()));
+        return rc == SQLITE_ROW;
+    }
+
+    // The columns of the row it is at.
+    qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString text(int column) const
+    {
+        const auto *bytes =
+            static_cast<const char *>(static_cast<const void *>(sqlite3_column_text(m_stmt, column)));
+        // No text is a NULL in the file, unless the memory for it ran out.
+        if (!bytes && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
+            fail(sqlite3_errmsg(m_connection.handle()));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt, column));
+    }
+
+    // The message is made here, before the statement is reset.
+    [[noreturn]] void fail(const char *reason) const
+    {
+        throw UserError(m_connection.failure(QString::fromUtf8(reason)));
+    }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(sqlite3_errmsg(m_connection.handle()));
+    }
+
+    Connection &m_connection;
+    sqlite3_stmt *m_stmt;
+};
+
+// The whole number in the first column of the first row; 0 without a row.
+qint64 firstNumber(Connection &connection, const char *sql)
+{
+    Statement statement(connection, sql);
+    Run run(statement);
+    return run.next() ? run.number(0) : 0;
+}
+
+// The lowest book number the run finds, if any.
+std::optional<Match> lowest(Run &run)
+{
+    std::optional<Match> found;
+    while (run.next()) {
+        const qint64 id = run.number(0);
+        if (!found || id < found->id)
+            found = Match{id, false, {}, {}, {}};
+    }
+    return found;
+}
+
+// The texts of the run's first row, in match. The book was found in the
+// same state of the file: without a row, index and table disagree.
+void describe(Run &run, Match &match)
+{
+    if (!run.next())
+        run.fail(sqlite3_errstr(SQLITE_CORRUPT));
+    match.title = run.text(0);
+    match.author = run.text(1);
+    match.isbn = run.text(2);
+}
 
 int progressTick(void *context)
 {
@@ -193,28 +239,31 @@
     if (!m_statements)
         m_statements = std::make_unique<Statements>(m_connection);
     if (const auto keys = isbnKeys(isbn)) {
-        Statement &byIsbn = m_statements->byIsbn;
-        byIsbn.bind(1, keys->first);
+        Run run(m_statements->byIsbn);
+        run.bind(1, keys->first);
         // Without ISBN-10s, a range that holds no ten places.
-        byIsbn.bind(2, keys->second.isEmpty() ? keys->first : keys->second);
-        if (std::optional<Match> same = byIsbn.lowest()) {
+        run.bind(2, keys->second.isEmpty() ? keys->first : keys->second);
+        if (std::optional<Match> same = lowest(run)) {
             same->sameIsbn = true;
             return same;
         }
     }
-    Statement &byTitle = m_statements->byTitle;
-    byTitle.bind(1, title);
-    byTitle.bind(2, author);
-    return byTitle.lowest();
+    Run run(m_statements->byTitle);
+    run.bind(1, title);
+    run.bind(2, author);
+    return lowest(run);
 }
 
 std::optional<Match> Finder::findDescribed(QStringView title, QStringView author, QStringView isbn)
 {
+    // One state of the file for the match and its texts: no other program
+    // can change or delete the book in between.
+    const Reading together(m_connection);
     std::optional<Match> found = find(title, author, isbn);
     if (found) {
-        Statement &byId = m_statements->byId;
-        byId.bind(1, found->id);
-        byId.describe(*found);
+        Run run(m_statements->byId);
+        run.bind(1, found->id);
+        describe(run, *found);
     }
     return found;
 }
@@ -245,7 +294,7 @@
     sqlite3 *db = connection.handle();
     if (sqlite3_db_readonly(db, "main") != 0)
         return false;
-    if (Statement(connection, kIndexCount).number() == 2)
+    if (firstNumber(connection, kIndexCount) == 2)
         return false;
     struct Handler
     {
@@ -266,7 +315,7 @@
 {
     if (adding <= 0)
         return;
-    if (adding >= Statement(connection, kHighestNumber).number() && Statement(connection, kIndexCount).number() == 2) {
+    if (adding >= firstNumber(connection, kHighestNumber) && firstNumber(connection, kIndexCount) == 2) {
         connection.exec(kDropIndexes);
         m_dropped = true;
         return;
